The skinned-surface part of the model loading benchmark has nothing to be measured against. It times the full grouping pass and the fast path over the adjacency list, but the two only stand beside each other, so a slow result cannot be told from work that simply costs that much. Add a plain-array counterpart for both passes, on the same surface, with the same weld scale and angle and the same vertices/s figure. Each counterpart must first prove that it makes the same normals as the pass it stands for, and must report an error if it does not. The existing benchmarks keep their names and measure what they measure today.

The skinned section has two benchmarks, `BM_SmoothNormalsFull` and `BM_SmoothNormalsFast`. Both call `CalculateSmoothNormals` on the surface from `skinnedSurface()`, the first without an adjacency list and the second with `&s.adjacency`. Each reports a `vertices/s` counter. The ratio of the two says what the adjacency list saves, but neither number says how far the library code is from what the arithmetic itself costs. If both passes carried the same overhead, the ratio would hide it.

The parsing side already answers that question, because `rawParse` runs `rawSmoothNormals` and `rawTangents` on plain arrays. The natural step is to give the skinned passes the same kind of yardstick. The fast path matters most here: by its description in `smooth_normals.h`, it exists so that a skinned surface redoes only the sums on its deformed positions, which makes it per-frame work rather than load-time work.

For the full pass the arithmetic already exists in `rawSmoothNormals`, but that function is tied to the parse. It derives its weld scale from `s.bounds` and takes its angle from `kDefaultSmoothAngle`. The skinned benchmarks pass `kWeldScale` and `kAngle` explicitly, so calling the function as it stands would let the two sides weld with different scales. I therefore make the scale and the angle in degrees parameters, and `rawParse` passes the values that the function used to choose for itself.

Nothing changes for the parse. A surface that got `rawWeldScale(s.bounds)` inside the function now gets `rawWeldScale(surface.bounds)` from its caller, which is the same value. The default angle, 60 degrees, still gives a `cosLimit` of about 0.5, since the same expression runs on a parameter instead of a constant. The cost also stays where it was, because the weld scale is still computed once per surface inside `rawParse`.

I could instead write a second grouping function just for the skinned surface. That would duplicate the corner sort and the angle and area rules, and the two copies could drift apart without anyone noticing. Two parameters are a smaller price, and the skinned comparison then exercises the same raw code as the parse comparison.

The fast path needs a new raw function, since no raw code walks an adjacency list. `rawAdjacencyNormals` first computes every face normal, then goes through the records. Each record is a vertex, its triangles and `kAdjacencyEnd`, as the header documents. The function sums the listed face normals and stores the result for that vertex. There is no grouping and there are no angle or area rules, which is what the header promises for the library's fast path.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0). Its cross product is (0,0,4), whose length is twice the triangle's area of 2, so larger faces weigh more in the sum. If a second triangle of the same vertex has the face normal (3,0,0), a record listing both gives the sum (3,0,4) with length 5, and the stored normal is (0.6, 0, 0.8). The present lines have no raw figure to set beside the fast path for such a record, and the new ones do.

Both raw passes need the face normal of a triangle and the same way of storing a sum, normalised unless it is shorter than `kMinNormalLength`. I pull these out as `rawFaceNormal` and `storeNormal`. The cross product inside `rawSmoothNormals` keeps its corner order, so the sign of the normals does not change. These are small functions in the same translation unit, and an optimising build will probably inline them.

A yardstick that does different work is worse than none, so each raw benchmark verifies itself before it times anything. It runs its pass once, calls `CalculateSmoothNormals` into a separate zeroed array, and compares the two with `sameValues`. On a mismatch it calls `SkipWithError` and returns, so no misleading rate is printed. The comparison allows a tolerance, because the library may add or round in a slightly different order.

The raw side works on its own `RawSurface`, which `rawSkinnedSurface` fills with copies of the positions and indices. The normals start at zero on both sides, so a vertex that no triangle uses compares equal as long as neither pass writes it. Sharing `skinnedSurface().normals` would be wrong, because a raw pass that wrote nothing could then pass the check on values left behind by an earlier benchmark.

One limit of the check should be stated. It runs on the rest positions of the grid, not on a deformed pose. That is also what the two existing benchmarks time, so the comparison is fair. Moving the vertices would change the values being summed but not the number of records or triangles visited, so the fast path's cost should hardly depend on it.

`rawAdjacencyNormals` does no bounds checks, in line with the rest of the raw side. It relies on every record ending in `kAdjacencyEnd` and on every entry being a valid triangle number. Both follow from the documented format for a list that the library built from the same indices. An empty list would simply leave the normals alone, which matches the documented behaviour of the fast path, but the grid has triangles and so should always produce records.

With four benchmarks, the `vertices/s` counter would appear four times. I move it into `reportSkinned`, which uses the same name, the same product of iterations and `kSkinnedVertices`, and the same rate flag. The existing two call it and their figures keep their meaning. The new ones are `BM_RawSmoothNormalsFull` and `BM_RawSmoothNormalsFast`, each registered right after the pass it measures against and in microseconds like it, so the output reads in pairs. The opening comment has to say that both passes now have a plain-array side.

The built-in comparison is the test that matters, and it should pin three things: the raw grouping pass equals the full path, the raw list walk equals the fast path, and a difference shows up as a benchmark error. The parse benchmark's own check must also still pass, which would catch a mistake in the parameters that `rawParse` now hands over. Running all the benchmarks once and looking for errors still has to be done, since that is where a wrong assumption about the adjacency entries would appear.

@@ -6,8 +6,9 @@
 // to make the same normals and tangents. The reader alone, without lighting
 // (no normals kept, none made), beside the same fields decoded on plain
 // arrays, and a raw decode of every 4-byte word of the file. Then a skinned
-// surface's per-frame normals: the fast path over its adjacency list beside
-// the full grouping pass, on 10,000 vertices.
+// surface's per-frame normals, on 10,000 vertices: the full grouping pass and
+// the fast path over its adjacency list, each beside the same work on plain
+// arrays, checked to make the same normals.
 
 #include "classes/vantor/renderer/model_reader.h"
 #include "classes/vantor/renderer/smooth_normals.h"
@@ -212,19 +213,31 @@
     std::uint32_t order; // 3 x triangle + corner
 };
 
-// Smooth normals with the default angle: corners at one welded place share
-// the area-weighted face normals that meet the angle and half-area rules.
-void rawSmoothNormals(RawSurface& s) {
+// A triangle's face normal, as long as twice the triangle's area.
+V3 rawFaceNormal(const RawSurface& s, std::size_t triangle) {
+    const V3 a = at3(s.positions, s.indices[3 * triangle]);
+    return cross(sub(at3(s.positions, s.indices[3 * triangle + 1]), a),
+                 sub(at3(s.positions, s.indices[3 * triangle + 2]), a));
+}
+
+// A vertex's normal from its sum; a sum too short is kept as it is.
+void storeNormal(RawSurface& s, std::size_t vertex, const V3& sum) {
+    const V3 n = unitAbove(sum, kMinNormalLength, sum);
+    std::copy(n.begin(), n.end(), s.normals.begin() + std::ptrdiff_t(vertex) * 3);
+}
+
+// Smooth normals for a weld scale and an angle: corners at one welded place
+// share the area-weighted face normals that meet the angle and half-area
+// rules.
+void rawSmoothNormals(RawSurface& s, float scale, float angleDegrees) {
     const std::size_t triangles = s.indices.size() / 3;
     std::vector<V3> raw(triangles), unit(triangles);
     std::vector<float> length(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const V3 a = at3(s.positions, s.indices[3 * t]);
-        raw[t] = cross(sub(at3(s.positions, s.indices[3 * t + 1]), a), sub(at3(s.positions, s.indices[3 * t + 2]), a));
+        raw[t] = rawFaceNormal(s, t);
         length[t] = std::sqrt(dot(raw[t], raw[t]));
         unit[t] = unitAbove(raw[t], kMinNormalLength, raw[t]);
     }
-    const float scale = rawWeldScale(s.bounds);
     std::vector<RawCorner> corners(3 * triangles);
     for (std::uint32_t i = 0; i < corners.size(); ++i) {
         const std::size_t at = std::size_t(s.indices[i]) * 3;
@@ -236,7 +249,7 @@
     // Stable: the corners of one place keep their triangle order.
     std::stable_sort(corners.begin(), corners.end(),
                      [](const RawCorner& a, const RawCorner& b) { return a.key < b.key; });
-    const float cosLimit = std::cos(kDefaultSmoothAngle * kPi / 180.0f);
+    const float cosLimit = std::cos(angleDegrees * kPi / 180.0f);
     std::vector<std::uint32_t> taken;
     for (std::size_t first = 0, end = 0; first < corners.size(); first = end) {
         end = first + 1;
@@ -258,9 +271,24 @@
                 if (length[t] >= kHalfArea * longest)
                     sum = add(sum, raw[t]);
             }
-            const V3 n = unitAbove(sum, kMinNormalLength, sum);
-            std::copy(n.begin(), n.end(), s.normals.begin() + std::ptrdiff_t(vertex) * 3);
+            storeNormal(s, vertex, sum);
         }
+    }
+}
+
+// The fast path's work: every face normal, then per adjacency record (vertex,
+// triangles..., kAdjacencyEnd) the sum of its triangles' normals. No
+// grouping, no angle or area rules.
+void rawAdjacencyNormals(RawSurface& s, const std::vector<std::uint32_t>& adjacency) {
+    std::vector<V3> raw(s.indices.size() / 3);
+    for (std::size_t t = 0; t < raw.size(); ++t)
+        raw[t] = rawFaceNormal(s, t);
+    for (std::size_t at = 0; at < adjacency.size(); ++at) {
+        const std::size_t vertex = adjacency[at++];
+        V3 sum{};
+        for (; adjacency[at] != kAdjacencyEnd; ++at)
+            sum = add(sum, raw[adjacency[at]]);
+        storeNormal(s, vertex, sum);
     }
 }
 
@@ -313,7 +341,7 @@
 std::vector<RawSurface> rawParse(const render_fixtures::Bytes& file) {
     std::vector<RawSurface> surfaces = rawDecodeModel(file, true);
     for (RawSurface& surface : surfaces) {
-        rawSmoothNormals(surface);
+        rawSmoothNormals(surface, rawWeldScale(surface.bounds), kDefaultSmoothAngle);
         rawTangents(surface);
     }
     return surfaces;
@@ -432,16 +460,54 @@
     return surface;
 }
 
+// The skinned surface for the raw side: its own arrays, the normals zero.
+RawSurface rawSkinnedSurface() {
+    const SkinnedSurface& skinned = skinnedSurface();
+    RawSurface s;
+    s.positions = skinned.positions;
+    s.indices = skinned.indices;
+    s.normals.resize(s.positions.size());
+    return s;
+}
+
+// Whether the raw normals are those of CalculateSmoothNormals: of its fast
+// path with an adjacency list, of its full path without one.
+bool rawNormalsMatch(const RawSurface& s, const std::vector<std::uint32_t>* adjacency) {
+    std::vector<float> expected(s.positions.size());
+    CalculateSmoothNormals(s.indices, kWeldScale, kAngle, s.positions, expected, nullptr, adjacency);
+    return sameValues(s.normals, expected);
+}
+
+void reportSkinned(benchmark::State& state) {
+    state.counters["vertices/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSkinnedVertices, benchmark::Counter::kIsRate);
+}
+
 void BM_SmoothNormalsFull(benchmark::State& state) {
     SkinnedSurface& s = skinnedSurface();
     for (auto _ : state) {
         CalculateSmoothNormals(s.indices, kWeldScale, kAngle, s.positions, s.normals, nullptr, nullptr);
         benchmark::DoNotOptimize(s.normals.data());
     }
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSkinnedVertices, benchmark::Counter::kIsRate);
+    reportSkinned(state);
 }
 BENCHMARK(BM_SmoothNormalsFull)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSmoothNormalsFull(benchmark::State& state) {
+    RawSurface s = rawSkinnedSurface();
+    rawSmoothNormals(s, kWeldScale, kAngle);
+    if (!rawNormalsMatch(s, nullptr)) {
+        state.SkipWithError("the raw normals differ from the full path's");
+        return;
+    }
+    for (auto _ : state) {
+        rawSmoothNormals(s, kWeldScale, kAngle);
+        benchmark::DoNotOptimize(s.normals.data());
+        benchmark::ClobberMemory();
+    }
+    reportSkinned(state);
+}
+BENCHMARK(BM_RawSmoothNormalsFull)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothNormalsFast(benchmark::State& state) {
     SkinnedSurface& s = skinnedSurface();
@@ -449,11 +515,27 @@
         CalculateSmoothNormals(s.indices, kWeldScale, kAngle, s.positions, s.normals, nullptr, &s.adjacency);
         benchmark::DoNotOptimize(s.normals.data());
     }
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSkinnedVertices, benchmark::Counter::kIsRate);
+    reportSkinned(state);
 }
 BENCHMARK(BM_SmoothNormalsFast)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSmoothNormalsFast(benchmark::State& state) {
+    const std::vector<std::uint32_t>& adjacency = skinnedSurface().adjacency;
+    RawSurface s = rawSkinnedSurface();
+    rawAdjacencyNormals(s, adjacency);
+    if (!rawNormalsMatch(s, &adjacency)) {
+        state.SkipWithError("the raw normals differ from the fast path's");
+        return;
+    }
+    for (auto _ : state) {
+        rawAdjacencyNormals(s, adjacency);
+        benchmark::DoNotOptimize(s.normals.data());
+        benchmark::ClobberMemory();
+    }
+    reportSkinned(state);
+}
+BENCHMARK(BM_RawSmoothNormalsFast)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
